In the busy raid frame, the throw indicator does not belong to anyone. The parabola starts in empty air away from the role that stands for the player, and the landing ellipse is never placed at the point where the parabola ends. The end of the throw also lies outside the light that the fog leaves around the player. The throw should start from the player and end on its landing ellipse, with both ends within the light's radius, and it should keep its present shape. The frame would then show the indicators as a real raid does, which is what the drawing checks need.

The frame builds its throw indicator from two objects, "ThrowParabola" and "ThrowLanding". The parabola gets its points from a call to UpdateParabola with the literals (0, 1.8) for the start, (4, -1) for the end and 2.5 for the height. The landing object gets an EllipseMesh and is switched on, but nothing gives it a position. An EllipseMesh probably draws around its own object, so the ellipse sits at the default position, the origin, while the curve comes down at (4, -1). That is about 4.1 units from the mark that should show where the throw lands.

The start is wrong for a related reason. The literals only make sense for a thrower standing at the origin, with the hand 1.8 above the feet. The player is the first role of the loop, and it stands at Spot(1, 4.0f). That gives x = -6 + 2.7 = -3.3 and y = -2.8 + 1.3 = -1.5. The curve therefore starts 3.3 units to the right of the player and 3.3 units above the player's origin, where it is not tied to the player at all.

The fog makes this worse. It is bound to the player with an offset of (0, 1) and a radius of 5, so the light is centred on (-3.3, -0.5). The present end of the throw at (4, -1) is about 7.3 units from that centre, so it lies in the darkened area. The fog layer is drawn over the indicators, so the part of the frame meant to exercise the landing end of the throw is covered.

I treat the existing numbers as offsets from the player instead of inventing new ones. The start becomes (-3.3, 0.3) and the end becomes (0.7, -2.5). The whole curve is shifted by the player's position, so its span, its height of 2.5 and the amount of ribbon to draw stay as they are, which matters for a frame that a benchmark also runs. The end is now 4 across and 2 down from the light's centre, about 4.5 units away and within the radius of 5. The start is 0.8 from that centre.

The simplest alternative is to give the landing object the position (4, -1) and leave the curve alone. That joins the ellipse to the curve, but the throw still starts in empty air and ends in the dark. Making both objects children of the player is closer to what the aim sector does, but then the result depends on whether UpdateParabola reads its points in local or world space. With the parabola's object left unparented and unmoved, as it is today, the points keep the meaning they have now, so I pass shifted points and place only the landing object.

The player's position has to come from the loop that places the roles. I keep the spot in a local when the role is placed and remember it when the first role is chosen as the player. Repeating Spot(1, 4.0f) next to the throw would give the same numbers today, but the two would drift apart as soon as someone rearranged the roles. The comment on the player's choice should also say that the throw starts from it.

Creation order deserves care, because world renderers that share a layer and an order are drawn in the order they were enabled. I build the throw at the point where its objects are created now: after the aim sector and before the fog object, with the parabola before the landing. The SetActive calls stay before the curve is set, so activation behaves as it does today. Build and Settle keep their signatures, and the benchmark and the scene catalog call them as before.

A test should pin the relationship and not just the coordinates: the position of "ThrowLanding" equals the parabola's endPosition, and startPosition is 1.8 above the first role. It can also assert that the end lies less than 5 units from the light's centre. The picture itself changes on purpose, so if any drawing check compares against a stored image, that still has to be checked and the image renewed.

@@ -35,6 +35,28 @@
 Vector3 Spot(int i, float spread) {
     return {-6.0f + std::fmod(static_cast<float>(i) * 2.7f, 12.0f), -2.8f + std::fmod(i * 1.3f, spread),
             0.0f};
+}
+
+// The player's throw, as offsets from the spot the player stands on: out of the raised hand and
+// down to the ground ahead. The landing is about 4.5 units from the centre of the light that the fog
+// leaves around the player, so it stays within the light's radius of 5.
+constexpr Vector3 kThrowHand{0.0f, 1.8f, 0.0f};
+constexpr Vector3 kThrowLanding{4.0f, -1.0f, 0.0f};
+// How far the curve is raised over the straight line between the two.
+constexpr float kThrowHeight = 2.5f;
+
+// The throw indicator of a role standing at `thrower`: the curve, and the ellipse where it ends.
+void BuildThrow(Scene& scene, Vector3 thrower) {
+    const Vector3 hand = thrower + kThrowHand;
+    const Vector3 target = thrower + kThrowLanding;
+    // The curve's object stays at the origin, as its points are given in world units.
+    auto* parabola = scene.CreateObject("ThrowParabola")->AddComponent<ParabolaMesh>();
+    GameObject* landing = scene.CreateObject("ThrowLanding");
+    landing->transform()->SetPosition(target);
+    landing->AddComponent<EllipseMesh>();
+    parabola->gameObject()->SetActive(true);
+    landing->SetActive(true);
+    parabola->UpdateParabola(hand, target, kThrowHeight);
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
     for (int i = 0; i < 100; ++i)
         sprite("Images/Bullet/子弹3", Spot(i * 7 + 3, 6.0f), {0.2f, 0.2f}, "Effect");
     GameObject* player = nullptr;
+    Vector3 playerSpot;
     for (int i = 0; i < 30; ++i) {
         GameObject* role = scene.CreateObject("Role");
-        role->transform()->SetPosition(Spot(i * 3 + 1, 4.0f));
+        const Vector3 roleSpot = Spot(i * 3 + 1, 4.0f);
+        role->transform()->SetPosition(roleSpot);
         auto* figure = role->AddComponent<SkeletonRenderer>();
         figure->SetSortingLayerName("Role");
         figure->SetSkeletonData("role");
@@ -101,16 +125,18 @@
         numbers->currentHp = 30 + i * 2;
         numbers->maxArmor = 40;
         numbers->currentArmor = 20;
-        // The first role stands for the player: the aim sector becomes its child and the fog is
-        // bound to it.
-        if (!player) player = role;
+        // The first role stands for the player: the aim sector becomes its child, the throw starts
+        // from its spot and the fog is bound to it.
+        if (!player) {
+            player = role;
+            playerSpot = roleSpot;
+        }
     }
     GameObject* range = scene.CreateObject("AttackRange", player->transform());
     auto* sector = range->AddComponent<SectorMesh>();
     sector->radius = 5.0f;
     sector->angle = 24.0f;
-    auto* parabola = scene.CreateObject("ThrowParabola")->AddComponent<ParabolaMesh>();
-    auto* landing = scene.CreateObject("ThrowLanding")->AddComponent<EllipseMesh>();
+    BuildThrow(scene, playerSpot);
     GameObject* fogObject = scene.CreateObject("WarFog");
     auto* cover = fogObject->AddComponent<MeshRenderer>();
     cover->SetSortingLayerName("Fog");
@@ -122,9 +148,6 @@
     quad.triangles = {0, 1, 2, 0, 2, 3};
     auto* fog = fogObject->AddComponent<WarFogRenderer>();
     fog->BindObj(player, 1e9f, {0.0f, 1.0f, 0.0f}, 5.0f);
-    parabola->gameObject()->SetActive(true);
-    landing->gameObject()->SetActive(true);
-    parabola->UpdateParabola({0.0f, 1.8f, 0.0f}, {4.0f, -1.0f, 0.0f}, 2.5f);
     // The HUD of a raid over it all: the fixture raid over the game's services.
     FixtureRaid::BuildServices(scene);
     MainCanvasBuilder::Build(scene);
